The mouse wheel over the picture can only scroll, and it ignores Ctrl. Zooming needs the '+' and '-' keys, which leave the scroll bars where they are, so the detail being inspected slides away and has to be found again. Holding Ctrl should make the vertical wheel zoom instead of scroll, with or without Shift. One notch should count as much as one key press, within the same zoom limits, and the part of the picture under the pointer should stay there as nearly as the scroll bars allow. The keys, the wheel without Ctrl, and the wheel over a scroll bar should work as before.

In `wheelEvent`, the modifier that matters today is Shift, which folds the vertical delta into the horizontal one. Ctrl is never tested there, so a Ctrl notch of +120 becomes `notches` of (0, 1) and ends up as an ordinary scroll step. A user who tries the common Ctrl and wheel gesture sees the picture move when a zoom was expected.

The only zoom steps are in `KeyPress`, which multiplies or divides `zoom_` by 1.2 and then keeps it between 0.001 and 50. Apart from Enter, which sets both bars to 0, a key leaves the bars alone. `PicturePlacement` spreads the full overflow over the bar range, so a new zoom factor with the same bar values moves most of the picture's points. A key has no position to zoom about, but a wheel event has one, and that is the reason for putting the feature on the wheel.

Take a picture 1000 pixels wide in a window 600 pixels wide outside, at zoom 1 with the horizontal bar at 0. With `kPictureScale` at 127/144 it is drawn about 881.9 pixels wide, starting at 0. After '+' it is about 1058.3 pixels wide and still starts at 0, so the detail that was at x = 300 is now at x = 360. A few presses push it out of the window.

To hold that detail still, the picture has to start at -60 after the zoom. The overflow is then about 458.3 pixels, and 60 divided by 458.3 is about 0.1309 of the bar range. With a maximum of 32767 the bar value is 4289, which puts the start within a hundredth of a pixel of -60. The same calculation serves the vertical bar, so I write it once for a single axis, as `BarValueKeeping`.

The calculation is `PicturePlacement` solved for the bar. I could instead store an offset beside the bars and add it when painting, but then the bars would no longer say where the picture is, and anything that reads their values would be misled. Going through the bar values keeps a single source for the position, and the handlers that follow a scroll also follow a zoom.

For the amount, I raise 1.2 to the vertical delta divided by 120. A full notch gives exactly the key's factor, and a high-resolution wheel that reports 30 at a time gives a quarter of a notch each time, with four of them multiplying up to one step. The alternative is to collect the parts in `wheelRest_` and zoom in whole notches, as scrolling does. That would mix leftovers from scrolling into the zoom, and it would make a fine wheel jerky for no benefit, because a zoom factor has no natural whole step.

The limits must be the same for both ways of zooming, so the step and the two ends become named constants, and `LimitedZoom` applies the ends in `KeyPress` and in the wheel code. For the keys the results do not change: a value below 0.001 still becomes 0.001 and one above 50 still becomes 50. The notch size of 120 also gets a name, because it is now needed in two places.

At a limit the wheel should do nothing at all. From zoom 45, one notch up asks for 54 and gets 50; the next notch gets 50 again, and I return before touching the bars. Without that check, recomputing the bar values from single-precision placements might shift a bar by one unit although nothing has been zoomed. The same return handles events whose vertical delta is 0, which includes a purely horizontal wheel with Ctrl held: it neither zooms nor scrolls.

The picture can be smaller than the window, and then the overflow is negative. The division still works, because both the wanted start and the overflow change sign. A 200-pixel picture in the same 600-pixel window, with the bar at 0 and the pointer at x = 100, would have to start at -20 after a notch up. The bars cannot place it there, so the ratio comes out negative, is held at 0, and the picture keeps its left edge at 0. If the pointer is beside the picture, I keep the nearest edge instead, since there is no detail under the pointer to hold.

Between those two cases the drawn size can almost equal the outer size. The overflow is then close to zero, the bar has practically no effect, and dividing by it would throw the bar to one end for nothing. Below one pixel of overflow I leave the bar value as it is. An empty picture needs its own guard, because its drawn width is 0 and the share under the pointer would be 0 divided by 0. In that case the zoom factor still changes, as it does with the keys, and both bars stay.

The order of the updates matters. Both bar values have to be worked out from the old placement before anything changes, and `zoom_` has to be set before the bars so that their handlers already see the new factor. Each `setValue` runs its handler at once, and according to the existing comment in `wheelEvent` those handlers redraw. The user would then briefly see the new zoom with one or both old positions, which looks like a twitch on every notch. I therefore switch the view's updates off around the two calls and finish with one `Refresh`, so the view shows only the finished position.

The test for a pointer over a bar stays ahead of the new branch, so what a bar leaves over still stops there, with Ctrl or without. Ctrl is tested before Shift, so Ctrl and Shift together zoom, where today they scroll sideways. That is a visible change for anyone who holds both, but a gesture that zooms only while Shift is up would be harder to explain. The wheel without Ctrl takes the same path as before, including its leftovers in `wheelRest_`. The previous-image window uses the same `ImageView`, so it gains the gesture too.

Precision is limited by the bars. With 32767 steps over the overflow, the kept point can be off by up to half a step. For a 4000-pixel picture at zoom 50 the overflow is roughly 176000 pixels, so half a step is a little under 3 pixels. While each picture pixel is drawn about 44 pixels wide, that is hardly noticeable, and a finer bar range would change values that the owners of the view may depend on.

A test should send a Ctrl wheel event of +120 with the sizes of the first example, then check that the zoom factor is 1.2 and that the horizontal bar stands at 4289 when the view reports x = 300. It should also send four events of 30 and expect the same factor within rounding, check that a notch up at 50 changes neither the factor nor the bars, and cover the empty picture. A plain notch and a Shift notch deserve a check that they still move the bars and leave the zoom factor alone.

@@ -17,6 +17,14 @@
 constexpr double BarThicknessTwips = 255;
 constexpr double CornerBoxTwips = 240;
 constexpr double MinimumOuterTwips = 1300;
+
+// The factor of one '+' or '-' key and of one wheel notch with Ctrl, and the ends of the zoom range.
+constexpr double ZoomStep = 1.2;
+constexpr double MinimumZoom = 0.001;
+constexpr double MaximumZoom = 50;
+
+// One notch of the wheel, in eighths of a degree.
+constexpr int WheelNotch = 120;
 
 QScrollBar* MakeBar(Qt::Orientation orientation, const char* name, QWidget* parent) {
     auto* bar = new QScrollBar(orientation, parent);
@@ -33,6 +41,24 @@
     else
         bar->setGeometry(0, 0, thickness, bar->height());
     return bar;
+}
+
+double LimitedZoom(double zoom) { return qBound(MinimumZoom, zoom, MaximumZoom); }
+
+// The value of `bar` that keeps the part of the picture at `at` where it is while the picture's
+// drawn size goes from `before` to `after`. One axis only: `at` and `start`, the picture's present
+// edge, are pixels from the edge of the client area, `outer` is the window's outer size.
+int BarValueKeeping(double at, double start, double before, double after, double outer, const QScrollBar* bar) {
+    // Beside the picture its nearest edge is kept instead.
+    const double anchor = qBound(start, at, start + before);
+    const double share = (anchor - start) / before;
+    // PicturePlacement solved for the bar: the edge it should give, as a share of the overflow.
+    // The overflow is negative while the picture is smaller than the window.
+    const double overflow = after - outer;
+    // With less than a pixel to spread, the bar does not move the picture.
+    if (std::abs(overflow) < 1) return bar->value();
+    const double wanted = anchor - share * after;
+    return int(std::lround(qBound(0.0, -wanted / overflow, 1.0) * bar->maximum()));
 }
 
 }  // namespace
@@ -72,16 +98,15 @@
 void ImageView::Refresh() { repaint(); }
 
 void ImageView::KeyPress(int k) {
-    if (k == '+') zoom_ = zoom_ * 1.2;
-    if (k == '-') zoom_ = zoom_ / 1.2;
+    if (k == '+') zoom_ = zoom_ * ZoomStep;
+    if (k == '-') zoom_ = zoom_ / ZoomStep;
     if (k == 13) {
         zoom_ = 1;
         // Each change runs the bar's handler at once, as a user's change would.
         hscroll_->setValue(0);
         vscroll_->setValue(0);
     }
-    if (zoom_ < 0.001) zoom_ = 0.001;
-    if (zoom_ > 50) zoom_ = 50;
+    zoom_ = LimitedZoom(zoom_);
     Refresh();
 }
 
@@ -153,12 +178,44 @@
         event->accept();
         return;
     }
-    // One notch is 120 eighths of a degree; Shift turns the vertical wheel to the horizontal bar.
+    // With Ctrl the vertical wheel zooms about the pointer; a part of a notch zooms by its share.
+    if (event->modifiers() & Qt::ControlModifier) {
+        event->accept();
+        const double notchesUp = event->angleDelta().y() / double(WheelNotch);
+        const double zoom = LimitedZoom(zoom_ * std::pow(ZoomStep, notchesUp));
+        // At the end of the zoom range, or without a vertical turn, the bars stay too.
+        if (zoom == zoom_) return;
+
+        // Both values come from the present placement, before any handler runs.
+        int h = hscroll_->value();
+        int v = vscroll_->value();
+        const QImage& picture = picture_();
+        if (!picture.isNull()) {
+            const QSizeF outer = window_->frameGeometry().size();
+            const QRectF before = PicturePlacement(picture.size(), zoom_, h, hscroll_->maximum(), v,
+                                                   vscroll_->maximum(), outer);
+            const QSizeF after = before.size() * (zoom / zoom_);
+            const QPointF at = event->position();
+            h = BarValueKeeping(at.x(), before.x(), before.width(), after.width(), outer.width(), hscroll_);
+            v = BarValueKeeping(at.y(), before.y(), before.height(), after.height(), outer.height(), vscroll_);
+        }
+
+        zoom_ = zoom;
+        // The bars' handlers run as for a scroll, but the view is painted only once both bars are
+        // in place; otherwise the picture would jump aside and back at every notch.
+        setUpdatesEnabled(false);
+        hscroll_->setValue(h);
+        vscroll_->setValue(v);
+        setUpdatesEnabled(true);
+        Refresh();
+        return;
+    }
+    // Without Ctrl the wheel scrolls; Shift turns the vertical wheel to the horizontal bar.
     QPoint delta = event->angleDelta();
     if (event->modifiers() & Qt::ShiftModifier) delta = QPoint(delta.x() + delta.y(), 0);
     wheelRest_ += delta;
-    const QPoint notches(wheelRest_.x() / 120, wheelRest_.y() / 120);
-    wheelRest_ -= notches * 120;
+    const QPoint notches(wheelRest_.x() / WheelNotch, wheelRest_.y() / WheelNotch);
+    wheelRest_ -= notches * WheelNotch;
     // Through the bars' values, so their handlers (Locked Views, the redraws) follow as for a click;
     // a turn away from the user moves up or left.
     if (notches.x()) hscroll_->setValue(hscroll_->value() - notches.x() * hscroll_->singleStep());
